Tests of device-list handling cannot reproduce two situations that WaveIn describes. A failure scripted for waiting on the list or for counting devices is silently ignored, so the list cannot be unknown for a single call. Two devices whose names are equal once clipped also read back identically, although WaveIn promises names that are unique in the list. Scripted failures should make those two queries answer that the list is not known, and should show in the recorded calls. Equal names should come back numbered apart within the length limit, while names already distinct stay as they are.

The need shows in the device-list queries. ScriptedWaveIn is described in its header as a wave input on which any operation fails on demand, and WaveOp has values for WaitForList and DeviceCount. A test can therefore write failOnce(WaveOp::DeviceCount, kWaveDeviceLost), and it compiles. Yet waitForDeviceList and deviceCount only push a WaveCall and then look at unreachable. The comment above waitForDeviceList even states that no failure can be injected there.

The flag unreachable is no full substitute. It is a standing state, and queryFormat and open, according to the header's own comment on opening, also treat it as a lost device. A test that wants the first count to be unknown and the second to succeed has to flip the flag between the two calls. That is awkward when both calls happen inside the code under test. A one-time failure is exactly the tool for this, and it is already part of the public interface.

The second gap is in deviceName. It answers clipDeviceName of the one entry asked for and looks at no other entry. The WaveIn contract says that a device's name is at most kMaxNameLength characters and unique in the list. Clipping can make two different entries equal, and a test may also list the same name twice. In both cases the scripted input gives an answer that a conforming implementation must not give, so code that finds a device by name meets an ambiguity it should never have to handle.

For the two queries I follow the pattern that deviceName already uses: build a WaveCall, let injected look for a scripted result, and hand the call to record. WaveCall::result starts as kWaveOk, so without a scripted result the value should remain kWaveOk. I then test what record returns. Any failure means false from waitForDeviceList and kDevicesUnknown from deviceCount, because neither return type can carry a WaveResult and these are the answers the interface defines for a list that is not known.

I considered mapping different results to different counts, for example kWaveBadDeviceId to a count of 0. I reject that, because an empty devices vector already expresses 0, and a hidden translation table would surprise whoever writes the test. One meaning for every failure is easier to remember, and the precise code is still kept in calls.

A scripted kWaveOk needs a decision too. Since I compare the result rather than the bool from injected, kWaveOk on these two queries simply leaves the normal answer in place. A test can therefore queue kWaveOk and then kWaveDeviceLost to let the first count through and make the second one unknown. If unreachable is set, the answer stays "not known" whatever is scripted, which is right because scripting is meant to add failures, not to hide that state.

Take devices holding two names, unreachable false, and one failOnce(WaveOp::DeviceCount, kWaveDeviceLost). Today deviceCount returns 2 and records kWaveOk, and the scripted result is never used. With the new code the first call returns -1, which is kDevicesUnknown, and records kWaveDeviceLost, which is 6. The next call returns 2 and records kWaveOk again, provided no standing failure is set.

For the names, the obvious candidate is listedDeviceNames, which already tells equal names apart with " #2" and " #3". It does not fit directly. It wants a DeviceLabel with a key for each device, and devices is a plain list of strings. It also shortens a long description by keeping its start and its end, whereas the scripted input is documented as clipping. Using it on the raw entries would change what a single long name reads back as today. I prefer a small file-local helper that keeps clipDeviceName as the first step and only numbers what is still equal afterwards.

The helper clips every entry and reserves all the clipped names first. The lowest index holding a name keeps it, and each later holder takes the first free number from 2 upwards. Reserving first matters. With devices "Mic", "Mic" and "Mic #2", deviceName gives exactly those three strings today. Numbering without looking ahead would turn the second entry into "Mic #2" and collide with the third. With the reservation, the result is "Mic", "Mic #3" and "Mic #2".

The length limit needs care as well. Suppose two entries both begin with 31 letters A and differ only after that. Today both read as 31 letters A. In the new code the first still does, while the second becomes 28 letters A followed by " #2", which is again 31 characters. The cut has to count code points rather than bytes, since kMaxNameLength is given in code points, so the helper treats UTF-8 continuation bytes as part of the preceding character. The shortened form may itself meet another reserved name, and the same search for a free number resolves that.

The names are computed from devices at each call, because the test may change that vector at will and the header offers no place to keep a computed list. The cost is irrelevant for the handful of names a test uses. It does mean that a numbered name can change when the test edits the list, which is consistent with how indices into devices already behave here. The index check still comes first, so the lookup into the computed list is always in range.

Some comments have to follow the behaviour. The one saying that no failure can be injected into waitForDeviceList becomes false. The one on record speaks only of operations that return a WaveResult, whereas the two list queries now go through it as well. The opening description should also mention how a scripted failure appears in those queries and where the names come from. The declarations can stay as they are, since everything new is either inside existing functions or local to this file.

Existing tests should be unaffected unless they depend on one of the two gaps. Counting by WaveOp, as the capture and form tests do with countOf, still works, because each query still records one call. A test that expects two equal names from deviceName would now see a difference, but such a test would contradict the WaveIn contract. It is still worth checking the suites for lists that repeat a name.

New tests should pin down a one-time and a standing failure on both queries, including the result kept in calls and the return to the normal answer after clearFailures. For names, they should cover a repeated name, the "Mic #2" collision, and two long names that clip to the same text. A multi-byte name long enough to be shortened should also be there, checked for valid UTF-8 and for at most 31 code points.

@@ -1,7 +1,10 @@
 /*
  * Simulates a wave-input device for tests. Each call first checks the failures the test scripted
  * for its operation, otherwise applies the device's own rules, then records a WaveCall in calls
- * and returns its result. Open handles live in opens_ with their device, receiver, buffer queue
+ * and returns its result. The two list queries, waitForDeviceList() and deviceCount(), have no
+ * WaveResult to return: a failure scripted for them makes the list not known for that call.
+ * Device names are read from devices, clipped, and numbered apart where clipped names are equal.
+ * Open handles live in opens_ with their device, receiver, buffer queue
  * and started and lost flags. A buffer is prepared, added to the queue, and comes back through the
  * receiver when deliver() fills it or when reset() or lose() returns the whole queue; close() is
  * refused while any remain queued.
@@ -10,8 +13,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tarnvale::test {
+
+namespace {
+
+// The first count code points of a UTF-8 name, or all of it if it has no more than that.
+std::string firstCodePoints(const std::string& name, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < name.size(); ++end) {
+    // Bytes of the form 10xxxxxx continue a code point; any other byte begins one.
+    const bool begins = (static_cast<unsigned char>(name[end]) & 0xC0) != 0x80;
+    if (!begins) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return name.substr(0, end);
+}
+
+// The name followed by " #2", " #3"..., shortened first where the number would not fit into
+// kMaxNameLength.
+std::string numberedName(const std::string& name, std::size_t number) {
+  const std::string suffix = " #" + std::to_string(number);
+  return firstCodePoints(name, WaveIn::kMaxNameLength - suffix.size()) + suffix;
+}
+
+// The names the devices are read under, by index: each one clipped, and no two equal. The first
+// device with a name keeps it; a later one gets the lowest number from 2 up that is still free.
+std::vector<std::string> distinctNames(const std::vector<std::string>& devices) {
+  std::vector<std::string> names;
+  names.reserve(devices.size());
+  for (const std::string& device : devices) names.push_back(clipDeviceName(device));
+
+  // All clipped names are taken from the start, so a number never yields the name of a device
+  // further down: "Mic", "Mic", "Mic #2" read as "Mic", "Mic #3", "Mic #2".
+  std::set<std::string> taken(names.begin(), names.end());
+  std::set<std::string> kept;
+  for (std::string& name : names) {
+    if (kept.insert(name).second) continue;
+    std::size_t number = 2;
+    std::string candidate = numberedName(name, number);
+    while (!taken.insert(candidate).second) candidate = numberedName(name, ++number);
+    name = candidate;
+  }
+  return names;
+}
+
+}  // namespace
 
 void ScriptedWaveIn::clearFailures() {
   failOnce_.clear();
@@ -34,7 +85,8 @@
   return false;
 }
 
-// Each operation that returns a WaveResult is recorded here exactly once, in call order.
+// Each operation is recorded here exactly once, in call order. The list queries record the result
+// scripted for them, or kWaveOk when there is none, even while unreachable is set.
 WaveResult ScriptedWaveIn::record(WaveCall call) {
   calls.push_back(call);
   return call.result;
@@ -115,26 +167,32 @@
       std::count_if(calls.begin(), calls.end(), [op](const WaveCall& c) { return c.op == op; }));
 }
 
-// The timeout is ignored and no failure can be injected; the answer depends only on unreachable.
+// The timeout is ignored: the answer is given at once. Any injected failure reads as a list that
+// did not become known in time; an injected kWaveOk leaves the answer to unreachable.
 bool ScriptedWaveIn::waitForDeviceList(std::uint32_t) {
-  calls.push_back({WaveOp::WaitForList});
-  return !unreachable;
-}
-
+  WaveCall call{WaveOp::WaitForList};
+  injected(call.op, call.result);
+  return record(call) == kWaveOk && !unreachable;
+}
+
+// Any injected failure reads as kDevicesUnknown, whichever result was scripted; an empty devices
+// list is the way to get 0. An injected kWaveOk lets the call through to the usual answer.
 int ScriptedWaveIn::deviceCount() {
-  calls.push_back({WaveOp::DeviceCount});
-  return unreachable ? kDevicesUnknown : static_cast<int>(devices.size());
+  WaveCall call{WaveOp::DeviceCount};
+  injected(call.op, call.result);
+  if (record(call) != kWaveOk || unreachable) return kDevicesUnknown;
+  return static_cast<int>(devices.size());
 }
 
 // Unlike the other queries, ignores unreachable; name is written only when no failure is injected
-// and the device is valid.
+// and the device is valid. The name is unique among devices as they stand at this call.
 WaveResult ScriptedWaveIn::deviceName(int device, std::string& name) {
   WaveCall call{WaveOp::DeviceName, kNoWaveIn, device};
   if (!injected(call.op, call.result)) {
     if (!validDevice(device)) {
       call.result = kWaveBadDeviceId;
     } else {
-      name = clipDeviceName(devices[static_cast<std::size_t>(device)]);
+      name = distinctNames(devices)[static_cast<std::size_t>(device)];
     }
   }
   return record(call);
